Each spoken line of the taxi chase is described twice: its speaker, text and length limit stand in one place, and the event and WAV file that play it stand in another, tied together only by a name repeated in both. To see what audioevent_close6 says, a maintainer has to look the name up, and a mistyped number compiles and quietly plays the wrong line. Each dialogue line and shout should be readable and changeable together with its event and file. The events, file names, their order and the sounds themselves must stay as they are.

The taxi chase has 22 spoken effects: five dialogue lines, three shouts for a crash, eight for a fighter closing in and six for a hit. Today each of them is a function without parameters, such as Hit1 or Close6, whose whole body is one call to Shout or SpokenSound with constant arguments. The table taxiChaseSoundEffects then names that function again, next to the event and the WAV file. So one spoken line is split over two lists that have to be read together.

I first look for something to speed up, since this code produces sounds, but I find no hot path in these lines. The functions only pass constants on, and the table only holds pointers, so nothing is synthesised until somebody calls make. The real cost of a spoken line probably lies in the speech synthesiser behind SpokenSound, which this code merely calls. Shortening voices or changing limits would alter the sounds. What remains worth improving is the structure, and I make no claim that the content tool becomes faster.

The weakness is the link between the two lists. All 22 functions have the same type, a function that takes nothing and returns a Sound, so the compiler accepts any of them in any row. If the row for audioevent_close6 named Close5, the program would still build, and Mia's "Ich mach ja schon!" would be written to close6.wav in place of Lotte's "Der will uns rammen!". The rows are correct today, but only because the numbers in the event, the file name and the function name have been kept equal by hand.

The function names add no information either. Close6 says no more than the event string audioevent_close6 beside it, and it exists only because the make member of SoundEffect needs a function to point to. A lambda without captures satisfies that need without a name. It converts implicitly to an ordinary function pointer, so the speaker, the text and, for dialogue, the limit can stand in the row itself, right after the file name.

The table is constexpr, and it should stay so. The conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17, and the program already relies on std::span from C++20. The lambda's body does not have to be constexpr for this, because initialising the table only takes the pointer and does not call it. Each lambda returns what Shout or SpokenSound returns, which is a Sound, so the resulting pointer has exactly the type that make expects.

I consider giving the table separate columns for speaker, text and limit. SoundEffect is shared by the content tool and holds a function pointer, so such columns would need a second table type here and a step that turns it into SoundEffect rows. The camera, the laser and the two explosions are not spoken and would not fit those columns. A template over constant line objects would keep the type, but each line would still need a named object away from its row, which is the same split again.

The four rows that are not spoken stay as they are. Laser, RobotBurst and TaxiCrash are built from several voices, so a named function with its own body is the right form for them, and MiasCamera comes from the sounds shared between levels. The resulting rule is easy to follow: a synthesised effect points to a named function, and a spoken effect carries its words in the row.

Take audioevent_hit1 as an example. Today its row holds hit1.wav and Hit1, and calling Hit1 evaluates Shout("Rocko", "Treffer!"). Afterwards the row holds hit1.wav and a lambda, and calling it through make evaluates the same Shout("Rocko", "Treffer!"). For audioevent_dialog5, both forms evaluate SpokenSound("Lotte", "B\xe4h!", 1.5). The arguments are identical in each case, so the sound that is made should be identical too.

The string literals need care when they move. The texts are Windows-1252 with hexadecimal escapes, and a hexadecimal escape takes in every hexadecimal digit that follows it. That is why "M\xe4" "dels!" and "l\xe4" "cheln!" are split into two adjacent literals: the d and the c would otherwise become part of the escape. I keep both splits exactly, including the one that now sits inside a lambda in the row of audioevent_dialog2. The other escapes are followed by letters such as n, r and h, which are not hexadecimal digits.

The comments that introduce the four groups carry useful context, for example that the dialogue comes before the round and contains the twins' quarrel over the camera. They move into the table, each above the rows it describes, so the grouping remains visible where the events are. I also add a short comment above the table that says where the spoken lines are kept, so that the next shout is added as one row and not as another named function.

Callers get what they get today. The content tool passes TaxiChaseSoundEffects() to WriteSounds for level08, and a content test takes the same span. The 26 rows keep their events, files and order, and only the addresses behind make differ for the spoken ones. One small cost is that a debugger shows an unnamed lambda in place of Hit1. I accept that, because the arguments of the Shout or SpokenSound call below it tell more than the number did.

No new behaviour needs a new test, but the existing content test has to keep passing with the table. If I wanted to pin this down further, I would compare the samples of all 26 effects before and after, because the same speaker, text and limit should give the same bytes. The two rows worth a particular look are audioevent_dialog2 and audioevent_close8, where a lost literal split would spoil the text. A compile is enough to confirm that every lambda converts to the pointer type in the constexpr table.

@@ -59,67 +59,43 @@
     return sound;
 }
 
-// Before the round: Rocko's plan, and the twins' quarrel over the camera.
-Sound Dialog1()
-{
-    return SpokenSound("Rocko",
-                       "Los, ich beschiesse sie mit meiner Bordkanone und ihr lenkt die hinter uns mit Fotos ab!", 4.5);
-}
-Sound Dialog2() { return SpokenSound("Player", "Ja gut. Ihr habts geh\xf6rt M\xe4" "dels!", 3.0); }
-Sound Dialog3() { return SpokenSound("Lotte", "Ich will die Fotos machen!", 3.0); }
-Sound Dialog4() { return SpokenSound("Mia", "Nein, es ist mein Fotoapparat!", 2.5); }
-Sound Dialog5() { return SpokenSound("Lotte", "B\xe4h!", 1.5); }
-
-// The taxi is hit.
-Sound Crash1() { return Shout("Rocko", "Mein sch\xf6nes Taxi!"); }
-Sound Crash2() { return Shout("Player", "Festhalten!"); }
-Sound Crash3() { return Shout("Rocko", "Der Lack! Das kostet extra!"); }
-
-// A fighter closes in.
-Sound Close1() { return Shout("Rocko", "Achtung, hinter uns!"); }
-Sound Close2() { return Shout("Player", "Der ist ganz nah!"); }
-Sound Close3() { return Shout("Rocko", "Links oben!"); }
-Sound Close4() { return Shout("Lotte", "Mia, mach ein Foto!"); }
-Sound Close5() { return Shout("Mia", "Ich mach ja schon!"); }
-Sound Close6() { return Shout("Lotte", "Der will uns rammen!"); }
-Sound Close7() { return Shout("Player", "Pass auf, Rocko!"); }
-Sound Close8() { return Shout("Mia", "Bitte l\xe4" "cheln!"); }
-
-// A fighter shot down or dazzled.
-Sound Hit1() { return Shout("Rocko", "Treffer!"); }
-Sound Hit2() { return Shout("Player", "Volltreffer!"); }
-Sound Hit3() { return Shout("Rocko", "Blechschaden!"); }
-Sound Hit4() { return Shout("Lotte", "Hab ich dich!"); }
-Sound Hit5() { return Shout("Mia", "Geblitzt!"); }
-Sound Hit6() { return Shout("Rocko", "Das kommt auf die Rechnung!"); }
-
+// The spoken lines stand in their rows, beside the event that plays them.
 constexpr SoundEffect taxiChaseSoundEffects[] = {
     {"audioevent_shot1", "shot1.wav", Laser},
     {"audioevent_camera", "camera.wav", MiasCamera},
     {"audioevent_explo1", "explo1.wav", RobotBurst},
     {"audioevent_explo2", "explo2.wav", TaxiCrash},
-    {"audioevent_dialog1", "dialog1.wav", Dialog1},
-    {"audioevent_dialog2", "dialog2.wav", Dialog2},
-    {"audioevent_dialog3", "dialog3.wav", Dialog3},
-    {"audioevent_dialog4", "dialog4.wav", Dialog4},
-    {"audioevent_dialog5", "dialog5.wav", Dialog5},
-    {"audioevent_crash1", "crash1.wav", Crash1},
-    {"audioevent_crash2", "crash2.wav", Crash2},
-    {"audioevent_crash3", "crash3.wav", Crash3},
-    {"audioevent_close1", "close1.wav", Close1},
-    {"audioevent_close2", "close2.wav", Close2},
-    {"audioevent_close3", "close3.wav", Close3},
-    {"audioevent_close4", "close4.wav", Close4},
-    {"audioevent_close5", "close5.wav", Close5},
-    {"audioevent_close6", "close6.wav", Close6},
-    {"audioevent_close7", "close7.wav", Close7},
-    {"audioevent_close8", "close8.wav", Close8},
-    {"audioevent_hit1", "hit1.wav", Hit1},
-    {"audioevent_hit2", "hit2.wav", Hit2},
-    {"audioevent_hit3", "hit3.wav", Hit3},
-    {"audioevent_hit4", "hit4.wav", Hit4},
-    {"audioevent_hit5", "hit5.wav", Hit5},
-    {"audioevent_hit6", "hit6.wav", Hit6},
+    // Before the round: Rocko's plan, and the twins' quarrel over the camera.
+    {"audioevent_dialog1", "dialog1.wav",
+     [] {
+         return SpokenSound(
+             "Rocko", "Los, ich beschiesse sie mit meiner Bordkanone und ihr lenkt die hinter uns mit Fotos ab!", 4.5);
+     }},
+    {"audioevent_dialog2", "dialog2.wav",
+     [] { return SpokenSound("Player", "Ja gut. Ihr habts geh\xf6rt M\xe4" "dels!", 3.0); }},
+    {"audioevent_dialog3", "dialog3.wav", [] { return SpokenSound("Lotte", "Ich will die Fotos machen!", 3.0); }},
+    {"audioevent_dialog4", "dialog4.wav", [] { return SpokenSound("Mia", "Nein, es ist mein Fotoapparat!", 2.5); }},
+    {"audioevent_dialog5", "dialog5.wav", [] { return SpokenSound("Lotte", "B\xe4h!", 1.5); }},
+    // The taxi is hit.
+    {"audioevent_crash1", "crash1.wav", [] { return Shout("Rocko", "Mein sch\xf6nes Taxi!"); }},
+    {"audioevent_crash2", "crash2.wav", [] { return Shout("Player", "Festhalten!"); }},
+    {"audioevent_crash3", "crash3.wav", [] { return Shout("Rocko", "Der Lack! Das kostet extra!"); }},
+    // A fighter closes in.
+    {"audioevent_close1", "close1.wav", [] { return Shout("Rocko", "Achtung, hinter uns!"); }},
+    {"audioevent_close2", "close2.wav", [] { return Shout("Player", "Der ist ganz nah!"); }},
+    {"audioevent_close3", "close3.wav", [] { return Shout("Rocko", "Links oben!"); }},
+    {"audioevent_close4", "close4.wav", [] { return Shout("Lotte", "Mia, mach ein Foto!"); }},
+    {"audioevent_close5", "close5.wav", [] { return Shout("Mia", "Ich mach ja schon!"); }},
+    {"audioevent_close6", "close6.wav", [] { return Shout("Lotte", "Der will uns rammen!"); }},
+    {"audioevent_close7", "close7.wav", [] { return Shout("Player", "Pass auf, Rocko!"); }},
+    {"audioevent_close8", "close8.wav", [] { return Shout("Mia", "Bitte l\xe4" "cheln!"); }},
+    // A fighter shot down or dazzled.
+    {"audioevent_hit1", "hit1.wav", [] { return Shout("Rocko", "Treffer!"); }},
+    {"audioevent_hit2", "hit2.wav", [] { return Shout("Player", "Volltreffer!"); }},
+    {"audioevent_hit3", "hit3.wav", [] { return Shout("Rocko", "Blechschaden!"); }},
+    {"audioevent_hit4", "hit4.wav", [] { return Shout("Lotte", "Hab ich dich!"); }},
+    {"audioevent_hit5", "hit5.wav", [] { return Shout("Mia", "Geblitzt!"); }},
+    {"audioevent_hit6", "hit6.wav", [] { return Shout("Rocko", "Das kommt auf die Rechnung!"); }},
 };
 
 } // namespace
